The header state tests mostly ask only about the setting they have just changed. A setter that also disturbs a neighbouring setting, or a Show or Hide that alters visibility, would pass unnoticed. The clone test compares values right after cloning, but never changes the settings of one header to see whether the other follows. The check header test has the same gap for its check state. Please make these tests notice settings that change when they should not, and show that a header and its clone change apart in both directions. Failures should say which settings differ. Keep every existing check.

The tests for header state read one getter at a time. After SetAvailability(8, ZRKFrmUnavailable), the availability test asks about modes 4, 8 and 16 and the unavailable mark, and nothing else. That proves the setting arrives where it should, but says little about where else it might have landed. Mode 32, the command state, the behaviour, the visibility and the repeatability are all left unasked at that point.

The settings live together behind one object: ZRKCommandHeader keeps a single State pointer. A slip in one setter can therefore plausibly write a neighbouring field, and a slip in copying can leave two headers looking at the same data. Neither kind of mistake is far-fetched, and the present checks are weak against both.

The show test is a concrete case. It checks IsShown after Show and after Hide, and it checks the log of hooks. Suppose Hide also sets the visibility to 0. Visibility starts at 1, and GetVisibility is documented to answer the value set last, so 1 is still the right answer after Hide. The present lines never ask, so they pass with the wrong 0. With a comparison of all settings before and after, the expected value is 1, the answer is 0, and the test fails.

The clone test has a similar hole. It moves the source's settings off their starting values and then asks the clone for modes 16 and 8 and for the unavailable mark. A clone that came out with mode 4 unavailable would pass today, although the source still has mode 4 available. Comparing the full settings of the clone with those of the source catches it, because mode 4 is then ZRKFrmAvailable on one side and ZRKFrmUnavailable on the other.

The most important gap is what happens after cloning. Equal values at the moment of the copy do not show that the copy stands on its own, since two headers that shared their settings would be equal as well. Only changing one of them and reading the other separates the two situations. The existing test does this for the arguments but not for the settings.

I want one value that holds everything these comparisons need, so I introduce HeaderSettings with the command state, the behaviour, the visibility, the repeatability, the four availability modes and the unavailable mark. SettingsOf fills it through the public getters. The alternative is to repeat a block of getter checks after each call, but six settings after six setters makes a long test in which a forgotten line is easy to miss. A single comparison also keeps the expectation readable: the test changes one field of the expected value and compares.

I leave IsShown out of HeaderSettings. It is driven by Show and Hide rather than by a setter, and the class comments do not say whether a clone takes it over. The show test already asks for it directly. The check state stays out for a similar reason: it exists only on ZRKCheckHeader, and its own test can ask for it.

A struct without an output operator is printed by the test framework as raw bytes, which helps nobody when a comparison fails. I therefore give HeaderSettings an operator<< that names each setting and lists the modes with their states. The modes are kept in a std::map keyed by the mode, so an expectation can say availability[16] rather than rely on a position. This needs the map and ostream headers.

The new setter test starts from the settings of a fresh header instead of spelling out all starting values. I do this because the starting command state is not documented, and the test is about what changes, not about where it begins. It then calls the setters one after the other, updates the matching field and compares. After SetVisibility(0), for example, the expected value has visibility 0 and everything else as it was one step earlier. A SetVisibility that also cleared the repeatability would show 0 there where 1 is expected.

BecomeUnavailable needs some care. Its comment says that it makes the header unavailable in every mode, which could suggest that GetAvailability changes too. The existing clone test shows otherwise: with the mark set, the clone still answers ZRKFrmAvailable for mode 8. The mark is therefore separate from the states of the modes, and the right expectation after BecomeUnavailable changes only the unavailable field. The availability test gains the reverse case: once mode 32 is made available again and the mark is lifted, mode 8 must still be unavailable.

The clone test calls six setters to move a header off its starting values, and the independence test needs exactly the same calls. I move them into ChangeEverySetting with the same values in the same order, so the literal expectations on the clone, such as a command state of 3 and a visibility of 0, remain correct as they stand. No check goes away. The clone test additionally compares the complete settings of both headers with those taken before cloning, which also shows that cloning leaves the source as it was.

For independence I run the same steps twice, once changing the source and once changing the clone, and each time the other header must keep its fresh settings. Both directions matter, because a clone could, for instance, follow its source without the reverse being true. I also check that the changed header really differs from the fresh settings. Otherwise a helper that did nothing would make the test pass without proving anything. Each round constructs a header under the same ID, which is allowed: older headers under an ID stay alive, shadowed, until the frame shuts down. The clone belongs to the caller, so each round releases it.

The check header gets the matching treatment for its check state. The source is checked when it is cloned, so setting the clone to 0 must leave the source at 1. Then the clone goes back to 1, the source goes to 0, and the clone must still answer 1. I pass 0 for notify in these calls, because only the recorded value is of interest here and the hooks SetChecked and SetUnChecked would only add noise.

All expectations rest on what the header comments promise or on what the existing checks already establish, so the tests should hold with the frame as it is. The changes stay inside the tests and use only the public interface of the headers. What I still have to confirm by building is that the comparison and output operators are found by the test framework. They are friends of a struct in the same unnamed namespace as the tests, so argument-dependent lookup should find them.

@@ -4,6 +4,8 @@
 #include "ZRKBoxingOfint.h"
 #include "ZRKCheckHeader.h"
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,49 @@
 namespace {
 
 using HeaderStateTest = CommandTest;
+
+// The settings a header keeps, read in one go, so that a test also sees a setting that a call
+// should have left alone.
+struct HeaderSettings {
+  int cmdState;
+  ZRKAfrHeaderBehavior behavior;
+  int visibility;
+  int repeatability;
+  std::map<unsigned int, ZRKFrmState> availability;  // by mode
+  bool unavailable;
+
+  friend bool operator==(const HeaderSettings& a, const HeaderSettings& b) {
+    return a.cmdState == b.cmdState && a.behavior == b.behavior && a.visibility == b.visibility &&
+           a.repeatability == b.repeatability && a.availability == b.availability &&
+           a.unavailable == b.unavailable;
+  }
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const HeaderSettings& settings) {
+    out << "command state " << settings.cmdState << ", behavior " << settings.behavior
+        << ", visibility " << settings.visibility << ", repeatability " << settings.repeatability;
+    for (const auto& [mode, state] : settings.availability) out << ", mode " << mode << ": " << state;
+    return out << ", unavailable " << settings.unavailable;
+  }
+};
+
+HeaderSettings SettingsOf(const ZRKCommandHeader* header) {
+  HeaderSettings settings = {header->GetCmdState(),      header->GetBehavior(), header->GetVisibility(),
+                             header->GetRepeatability(), {},                    header->IsUnavailable()};
+  for (unsigned int mode : {4u, 8u, 16u, 32u})
+    settings.availability[mode] = header->GetAvailability(mode);
+  return settings;
+}
+
+// Visibility and repeatability start at 1 and the modes start available, so these values move the
+// header off what it starts with.
+void ChangeEverySetting(ZRKCommandHeader* header) {
+  header->SetCmdState(3);
+  header->SetBehavior(ZRKAfrHeaderCheck);
+  header->SetVisibility(0);
+  header->SetRepeatability(0);
+  header->SetAvailability(16, ZRKFrmUnavailable);
+  header->BecomeUnavailable();
+}
 
 TEST_F(HeaderStateTest, AvailabilityIsKeptPerModeAndUnavailabilityUntilMadeAvailable) {
   ZRKCommandHeader* header = NewHeader("X");
@@ -22,11 +67,14 @@
     EXPECT_EQ(header->GetAvailability(mode), ZRKFrmAvailable) << mode;
   EXPECT_EQ(header->GetAvailability(12u), ZRKFrmUnavailable);
 
+  HeaderSettings expected = SettingsOf(header);
   header->SetAvailability(8, ZRKFrmUnavailable);
   header->SetAvailability(12, ZRKFrmUnavailable);  // not one mode: ignored
   EXPECT_EQ(header->GetAvailability(4), ZRKFrmAvailable);
   EXPECT_EQ(header->GetAvailability(8), ZRKFrmUnavailable);
   EXPECT_EQ(header->GetAvailability(16), ZRKFrmAvailable);
+  expected.availability[8] = ZRKFrmUnavailable;
+  EXPECT_EQ(SettingsOf(header), expected);
 
   // This flag is separate from the modes: mode 8 is unavailable here and the header as a whole
   // still is not.
@@ -39,11 +87,43 @@
   EXPECT_TRUE(header->IsUnavailable());
   header->SetAvailability(32, ZRKFrmAvailable);
   EXPECT_FALSE(header->IsUnavailable());
+  // Lifting the flag makes no other mode available: 8 is still as it was set.
+  EXPECT_EQ(SettingsOf(header), expected);
 
   // The last constructor argument gives the starting availability; 0 withholds the header, where
   // NewHeader passes 1.
   ZRKCommandHeader* withheld = new ZRKCommandHeader("Y", "", "", nullptr, 0);
   EXPECT_EQ(withheld->GetAvailability(16), ZRKFrmUnavailable);
+}
+
+TEST_F(HeaderStateTest, EachSetterChangesItsOwnSettingAlone) {
+  ZRKCommandHeader* header = NewHeader("X");
+  HeaderSettings expected = SettingsOf(header);
+
+  header->SetCmdState(3);
+  expected.cmdState = 3;
+  EXPECT_EQ(SettingsOf(header), expected);
+
+  header->SetBehavior(ZRKAfrHeaderCheck);
+  expected.behavior = ZRKAfrHeaderCheck;
+  EXPECT_EQ(SettingsOf(header), expected);
+
+  header->SetVisibility(0);
+  expected.visibility = 0;
+  EXPECT_EQ(SettingsOf(header), expected);
+
+  header->SetRepeatability(0);
+  expected.repeatability = 0;
+  EXPECT_EQ(SettingsOf(header), expected);
+
+  header->SetAvailability(16, ZRKFrmUnavailable);
+  expected.availability[16] = ZRKFrmUnavailable;
+  EXPECT_EQ(SettingsOf(header), expected);
+
+  // The flag stands beside the modes, which keep answering the state given last.
+  header->BecomeUnavailable();
+  expected.unavailable = true;
+  EXPECT_EQ(SettingsOf(header), expected);
 }
 
 // Logs each hook before calling the base, so that IsShown still follows. The hooks are protected,
@@ -70,11 +150,15 @@
 TEST_F(HeaderStateTest, ShowAndHideGoThroughTheVirtualHooks) {
   std::vector<std::string> log;
   ZRKCommandHeader* header = new ShowLoggingHeader(log);
+  // Being shown is not the visibility setting: neither call changes that one or any other.
+  const HeaderSettings settings = SettingsOf(header);
   EXPECT_FALSE(header->IsShown());
   header->Show();
   EXPECT_TRUE(header->IsShown());
+  EXPECT_EQ(SettingsOf(header), settings);
   header->Hide();
   EXPECT_FALSE(header->IsShown());
+  EXPECT_EQ(SettingsOf(header), settings);
   EXPECT_EQ(log, (std::vector<std::string>{"DoShow", "DoHide"}));
 }
 
@@ -114,14 +198,9 @@
   // address.
   int argument = 0;
   ZRKCommandHeader* source = new ZRKCommandHeader("X", "SomeModule", kRecordingCommand, &argument, 1);
-  // Visibility and repeatability start at 1 and the modes start available, so the settings below
-  // move them off those values; a clone built with the defaults would fail the checks.
-  source->SetCmdState(3);
-  source->SetBehavior(ZRKAfrHeaderCheck);
-  source->SetVisibility(0);
-  source->SetRepeatability(0);
-  source->SetAvailability(16, ZRKFrmUnavailable);
-  source->BecomeUnavailable();
+  // A clone built with the defaults would fail the checks below.
+  ChangeEverySetting(source);
+  const HeaderSettings settings = SettingsOf(source);
   ZRKAfrCommandHeaderArgs* arguments = source->GetArgs();
   ZRKBoxingOfint* boxed = new ZRKBoxingOfint(5);
   arguments->Set("Count", boxed, ZRKAfrArgumentReplace);
@@ -143,6 +222,9 @@
   EXPECT_EQ(clone->GetAvailability(16), ZRKFrmUnavailable);
   EXPECT_EQ(clone->GetAvailability(8), ZRKFrmAvailable);
   EXPECT_TRUE(clone->IsUnavailable());
+  // The modes not asked above are copied too, and cloning has left the source as it was.
+  EXPECT_EQ(SettingsOf(clone), settings);
+  EXPECT_EQ(SettingsOf(source), settings);
   // The sole reference is the caller's, since no frame list holds a clone.
   EXPECT_EQ(clone->GetReferenceCount(), 1u);
 
@@ -164,6 +246,23 @@
   clone->Release();
 }
 
+TEST_F(HeaderStateTest, ACloneAndItsSourceChangeApart) {
+  // Equal values after Clone would also come from shared settings; only a later change tells. One
+  // round changes the source, the other the clone.
+  for (bool changeSource : {true, false}) {
+    ZRKCommandHeader* source = NewHeader("X");
+    const HeaderSettings fresh = SettingsOf(source);
+    ZRKCommandHeader* clone = source->Clone();
+    ASSERT_NE(clone, nullptr);
+    ZRKCommandHeader* changed = changeSource ? source : clone;
+    ZRKCommandHeader* untouched = changeSource ? clone : source;
+    ChangeEverySetting(changed);
+    EXPECT_FALSE(SettingsOf(changed) == fresh) << changeSource;
+    EXPECT_EQ(SettingsOf(untouched), fresh) << changeSource;
+    clone->Release();
+  }
+}
+
 TEST_F(HeaderStateTest, ACheckHeaderCloneKeepsItsCheckState) {
   ZRKCheckHeader* source = new ZRKCheckHeader("X", "");
   source->SetCheck(1, 0);
@@ -174,6 +273,12 @@
   auto* checkClone = ZRKSysDynamicCast<ZRKCheckHeader>(clone);
   ASSERT_NE(checkClone, nullptr);
   EXPECT_EQ(checkClone->IsChecked(), 1);
+  // The check state is each header's own, whichever of the two changes.
+  checkClone->SetCheck(0, 0);
+  EXPECT_EQ(source->IsChecked(), 1);
+  checkClone->SetCheck(1, 0);
+  source->SetCheck(0, 0);
+  EXPECT_EQ(checkClone->IsChecked(), 1);
   clone->Release();
 }
 
